In the node requests, `read`, `write`, `writeText` and `execute` each spell out the same two checks by hand: that the looked-up node exists, and that its type suits the request. The four copies have to be kept in step, and in `write` the type check is also mixed with a check of the value argument. Please have the rule for these two checks, including their order and error codes, stated in one place that the four functions share. This is a pure cleanup: callers must get the same error codes and the same texts as today.

`read`, `write`, `writeText` and `execute` all begin in the same way. They look the name up in the directory, return `CvxErrorNotFound` with `notFound` if the pointer is null, and return `CvxErrorWrongType` with some reason if the type does not fit. `read` and `writeText` have exactly the same four lines for this. `execute` differs in the predicate and the reason, and `write` also adds a condition about the value. The rule "existence first, then type, with these two codes" is therefore written four times, and a change to it has to be made four times.

The part that varies is small: which types are suitable, and what the text says if the type is not. I want a function in the unnamed namespace that takes the looked-up pointer, a predicate and the reason for a wrong type, and returns an optional pair of code and reason. `hasValue` already has the right shape for such a predicate. For `execute` I need its counterpart, `isCommand`, which tests for `NodeType::Command`. A plain function pointer is enough, because neither predicate captures anything.

The obvious alternative is a private member function that does the lookup and returns either the node or a finished `CvxResult`. That needs a declaration in the class, so the header would have to change for what is only an internal cleanup. The local function could also build the `CvxResult` itself, but then it would need the name and the object that makes the results. Returning only the code and the reason avoids this: each function passes them to the existing `error()`, so the message is still assembled where it is today.

`write` needs the most care. Its present condition joins two different questions with `||`: whether the node has a value at all, and whether the caller has passed `std::monostate`. The first is about the node and belongs in the shared check. The second is about the argument, and the comment that a request without a value would execute a command explains only this one. I separate them and keep the comment at the argument check. Both must still give `CvxErrorWrongType` with the same sentence, so the sentence becomes the constant `nothingToWrite`, which both places use.

The order of the checks stays the same. If `write` gets an unknown name and an empty value, the null pointer is still detected first, and the result is `CvxErrorNotFound`. If it gets a category and an empty value, the present condition is true through its left side. With the new lines the shared check objects before the value is examined, and the code and the reason are identical. The predicate is called only after the null check, so it never dereferences a null pointer.

Take a feature `Width` of type `Integer`. Today `execute("Width")` finds the node, sees that its type is not `Command`, and returns `CvxErrorWrongType` with the reason "is not a command." With the new lines `isCommand` returns false, and `objectionTo` returns the same code and the same reason. Writing `std::monostate` to `Width` fails today because of the right side of the `||`. Afterwards `hasValue` accepts the node, and the separate check returns the same `CvxErrorWrongType` with "cannot be written: there is no value."

`writeText` keeps its own check although it probably ends in `write`, which would check the node again. It needs `node->type` to convert the text, so it must know that the node exists before that point. Its reason for a category is also "has no value.", which differs from the sentence in `write`, so leaving the check to `write` would change what callers see. `DeviceObject` calls `writeText` and `execute` directly and returns their results, so such a difference would reach the program.

A test should pin down the code and the text for each combination: an unknown name in all four functions, a category in `read`, `write` and `writeText`, a command in `read`, an integer node in `execute`, and an empty value in `write` for a node that does have a value. It should also cover an unknown name together with an empty value, because that case fixes the order of the checks in `write`. All of these expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -23,6 +23,31 @@
 
 constexpr char notFound[] = "does not exist.";
 constexpr char hasNoValue[] = "has no value.";
+constexpr char nothingToWrite[] = "cannot be written: there is no value.";
+
+bool isCommand(const NodeInfo &node)
+{
+    return node.type == NodeType::Command;
+}
+
+/// Why a request for a node is refused before the host is asked.
+struct Objection
+{
+    CvxError code;
+    const char *reason;
+};
+
+/// Checks first that the node was found, then that its type suits the request; `wrongType` is the
+/// reason if it does not. Returns nothing if the request may go on.
+std::optional<Objection> objectionTo(
+    const NodeInfo *node, bool (*isSuitable)(const NodeInfo &), const char *wrongType)
+{
+    if (!node)
+        return Objection{CvxErrorNotFound, notFound};
+    if (!isSuitable(*node))
+        return Objection{CvxErrorWrongType, wrongType};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,10 +94,8 @@
 {
     const auto directory = m_core.directory();
     const NodeInfo *const node = directory->find(name);
-    if (!node)
-        return error(CvxErrorNotFound, name, notFound);
-    if (!hasValue(*node))
-        return error(CvxErrorWrongType, name, hasNoValue);
+    if (const auto objection = objectionTo(node, hasValue, hasNoValue))
+        return error(objection->code, name, objection->reason);
     auto answer = ask<NodeValueReply>(ReadValueRequest{name});
     if (auto *failed = std::get_if<CvxResult>(&answer))
         return std::move(*failed);
@@ -84,11 +107,11 @@
 {
     const auto directory = m_core.directory();
     const NodeInfo *const node = directory->find(name);
-    if (!node)
-        return error(CvxErrorNotFound, name, notFound);
+    if (const auto objection = objectionTo(node, hasValue, nothingToWrite))
+        return error(objection->code, name, objection->reason);
     // A request without a value would execute a command.
-    if (!hasValue(*node) || std::holds_alternative<std::monostate>(value))
-        return error(CvxErrorWrongType, name, "cannot be written: there is no value.");
+    if (std::holds_alternative<std::monostate>(value))
+        return error(CvxErrorWrongType, name, nothingToWrite);
     // The turn is taken here rather than through ask(), because the selector reads and the write
     // share the same turn.
     const TimePoint end = deadline();
@@ -128,10 +151,8 @@
 {
     const auto directory = m_core.directory();
     const NodeInfo *const node = directory->find(name);
-    if (!node)
-        return error(CvxErrorNotFound, name, notFound);
-    if (!hasValue(*node))
-        return error(CvxErrorWrongType, name, hasNoValue);
+    if (const auto objection = objectionTo(node, hasValue, hasNoValue))
+        return error(objection->code, name, objection->reason);
     const auto value = nodeValueOf(node->type, text);
     // The temporary message lives until error() has returned, so its c_str() stays valid there.
     if (!value)
@@ -146,10 +167,8 @@
 {
     const auto directory = m_core.directory();
     const NodeInfo *const node = directory->find(name);
-    if (!node)
-        return error(CvxErrorNotFound, name, notFound);
-    if (node->type != NodeType::Command)
-        return error(CvxErrorWrongType, name, "is not a command.");
+    if (const auto objection = objectionTo(node, isCommand, "is not a command."))
+        return error(objection->code, name, objection->reason);
     const TimePoint end = deadline();
     const auto turn = m_core.takeTurn(end);
     if (const auto *refused = std::get_if<CvxResult>(&turn))
